The saving panel shows whatever save directory it is given and says nothing about whether that folder can be used. A mistyped path, a folder on a disconnected drive, a relative path or an empty line looks the same as a good folder, so the user may learn of it only when a finished measurement is to be saved.

Please have the panel warn beside the directory and name the problem; for a missing folder, say how much of the path exists. The warning must not change or refuse the text, make the panel taller, or slow down typing.

Today the constructor creates `directory_line` with the text from `shownDirectory(std::nullopt)` and then moves straight on to the device label. Nothing in that part of the panel asks the file system about the path. The header says that the texts are supplied as shown and that saving checks them, so the first feedback on a bad folder probably comes at the save itself. For a panel that can save after a measurement, that is late: the measurement is already done by then.

The cause is a missing piece of information, not a wrong value. The text in the line has to stay exactly as stored or chosen, because `getDirectory` and `getSettings` hand it back and their callers depend on that. I therefore do not want a validator, a correction or a refusal. I want something that reads the text and states a problem next to it.

The obvious form is a line of text under the directory. I decide against it because of the height budget: the shared panel layout exists because six panels and a readable message box must fit a minimum window height of 960 pixels. A label that appears only for bad folders would push the other panels just when something needs attention. `DirectoryLineEdit` is a `QLineEdit`, which can carry an action icon inside itself, so a warning icon with a tool tip costs no height. It goes at the trailing end, so that the start of the text does not jump when the icon appears.

The classification belongs in a file-local function that takes a path and returns either a message or an empty string. The order of its tests matters. An empty path also counts as relative in Qt, so the blank case comes first. A relative path comes next, since its meaning depends on the working directory even if a folder happens to exist there. After that come missing, not a directory, and not writable. For a missing folder I walk up through the parents until one exists, because the deepest existing parent usually points at the misspelled part.

Take `/data/mesurements/run1` on a machine where only `/data` exists. Under the present constructor the line would show that text and nothing else. With the new check, the text stays the same and the icon appears with "This directory does not exist. The path is found as far as /data." The walk tries `/data/mesurements/run1`, then `/data/mesurements`, then stops at `/data`. Another example is `~/Data`: Qt does not expand the tilde, so today it looks like a reasonable home path, while the new check reports that it is not a full path.

The walk must end on every platform. `QFileInfo::path()` of a root returns that root, so I stop when the parent equals the folder itself and return an empty string. That happens for a Windows drive that is not connected, and the message then leaves out the part about how far the path is found. On Unix the walk ends at `/` at the latest.

Timing is the other concern. A file system query on a network path can be slow, and a query per keystroke would also flash warnings for every half-typed folder name. A single-shot timer of 400 ms, restarted by `textChanged`, runs the check once the text has been still for that long. The query still runs on the GUI thread, so a dead network share can cause a pause after typing stops; a worker thread would avoid that, but it is too much machinery for a hint. Until the check runs, the icon keeps its previous state.

`textChanged` also fires when the text is set from code, so a folder chosen in the dialog or loaded from a profile is covered without touching those paths. The constructor starts the timer instead of checking directly. This way it makes no query of its own for the initial folder, and a profile that replaces the text soon afterwards restarts the wait, so only the final text is checked.

The folder can also change while the text does not. I restart the timer when "Save Data" is clicked, since saving may have altered what is there, and when the warning icon itself is clicked, so a user who has just created the folder or plugged in the drive can clear the warning. A folder that disappears while the line looks fine stays unmarked until one of these events. A file system watcher could close that gap, but it cannot watch a path that does not exist, which is the main case here.

Two details need care. A tool tip guesses whether its text is rich text, and a folder name may contain markup characters, so I escape the message and wrap it in explicit rich text, which also lets a long path break across lines. On Windows, `QFileInfo::isWritable` does not consult access control lists by default, so a folder protected that way may go unmarked. The absence of the icon is therefore no guarantee, and whatever checks saving performs are still needed.

A test should set an existing temporary folder, wait past the delay and find the warning action hidden. It should then set a missing subfolder two levels deep and expect a visible action whose tool tip names the temporary folder. A blank text, a relative path and the path of a regular file each deserve a case, as does creating the missing folder and triggering the action to clear the warning. Each case should also confirm that `getDirectory` returns the text exactly as given, because the warning must never become a filter.

@@ -2,7 +2,8 @@
  * Holds the choice of saving after a measurement, the directory and the device label, and carries
  * the save button. getSettings and setSettings use the same three keys, so a key changed in one
  * must change in the other. Both the initial directory and later ones pass through shownDirectory,
- * which decides between a given text and the default.
+ * which decides between a given text and the default. What the file system says of the directory
+ * never changes or refuses the text; a warning icon inside the line states the problem instead.
  */
 #include "views/SaveView.h"
 
@@ -10,16 +11,60 @@
 #include "views/PanelLayout.h"
 #include "views/StoredValues.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 constexpr int kChoiceSpacing = 25;
 constexpr int kDefaultAutoSave = 1;
 const char kDefaultDeviceName[] = "Device 1";
+// How long the directory text must stay unchanged before the file system is asked about it.
+constexpr int kDirectoryCheckDelayMs = 400;
+
+// The deepest part of a full path that exists, or an empty text when not even its root does, as
+// with a drive that is not connected.
+QString nearestExisting(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is wrong with a save directory as it stands, or an empty text when nothing is found. The
+// blank text is tested first because Qt counts it as a relative path too.
+QString directoryProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No save directory is given.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path, so it depends on the folder the program runs in.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString found = nearestExisting(path);
+        if (found.isEmpty())
+            return QStringLiteral("This directory does not exist.");
+        return QStringLiteral("This directory does not exist. The path is found as far as %1.")
+            .arg(QDir::toNativeSeparators(found));
+    }
+    if (!info.isDir())
+        return QStringLiteral("This path is a file, not a directory.");
+    if (!info.isWritable())
+        return QStringLiteral("This directory cannot be written to.");
+    return QString();
+}
 }  // namespace
 
 SaveView::SaveView(QWidget *parent) : QGroupBox(parent)
@@ -30,6 +75,10 @@
     // checking one clears the other and getSettings needs to read only this one.
     auto_yes->setChecked(true);
     directory_line = new DirectoryLineEdit(shownDirectory(std::nullopt));
+    // An icon inside the line, not a text below it, so that the panel never grows in height.
+    auto *warning = directory_line->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    warning->setVisible(false);
     device_line = new SaveLineEdit(QString::fromLatin1(kDefaultDeviceName));
     save_data_btn = new BlueButton(QStringLiteral("Save Data"));
     save_data_btn->setShortcut(QKeySequence::Save);
@@ -60,6 +109,24 @@
     layout->addLayout(choice, 0, 0);
     layout->addLayout(fields, 1, 0);
     layout->addLayout(button, 2, 0);
+
+    auto *check_timer = new QTimer(this);
+    check_timer->setSingleShot(true);
+    check_timer->setInterval(kDirectoryCheckDelayMs);
+    connect(check_timer, &QTimer::timeout, this, [this, warning] {
+        const QString problem = directoryProblem(directory_line->text());
+        // Escaped and marked as rich text: a folder name may hold markup, and a long path wraps.
+        if (!problem.isEmpty())
+            warning->setToolTip(QStringLiteral("<qt>%1<br>Click to check again.</qt>")
+                                    .arg(problem.toHtmlEscaped()));
+        warning->setVisible(!problem.isEmpty());
+    });
+    // The folder itself can change under the same text, hence the two clicks besides the text.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(directory_line, &QLineEdit::textChanged, check_timer, restart);
+    connect(warning, &QAction::triggered, check_timer, restart);
+    connect(save_data_btn, &QPushButton::clicked, check_timer, restart);
+    check_timer->start();
 }
 
 SettingsSection SaveView::getSettings() const
